When the private session bus for tests does not come up, the only thing the caller learns is "dbus-daemon gave no address". A machine without the program, a program that refuses to run and a daemon that rejects its setup all look the same, and whatever the daemon wrote about it is thrown away.

The error should keep that phrase and go on to say why. It should give the system's reason when the program could not be run. Otherwise it should say how the process ended, with any text it wrote to standard error. Successful starts should behave as they do now.

PrivateSessionBus::start forks, puts the write end of a pipe on descriptor 1 in the child, and runs dbus-daemon, which prints its address there. The parent reads one line. If that line is empty, start returns the fixed text "dbus-daemon gave no address". That is the whole diagnosis, and whoever sets up a build machine has to reproduce the start by hand to learn more.

The information exists, but the code drops it in three places. The child ignores errno after a failed execlp and just calls _exit(127). Its descriptor 2 goes to /dev/null, so any complaint from the daemon is lost. The destructor then passes nullptr to waitpid, so the exit status is lost as well.

Take a machine where dbus-daemon is not on PATH. execlp fails with ENOENT, the child exits, the pipe ends, line stays empty, and the caller gets "dbus-daemon gave no address". Now take a dbus-daemon that writes "bad config" to standard error and exits with status 3. The caller gets the same words, although the remedies are different: install a package in the first case, repair a configuration in the second.

With the new code, the first case gives "dbus-daemon gave no address: it could not be run: No such file or directory", in the wording that g_strerror has for ENOENT in the current locale. The second gives "dbus-daemon gave no address: it exited with status 3: bad config". I keep the old phrase at the front so that the message stays recognisable to anyone who searches for it or compares its beginning.

For the exec failure I use a second pipe whose ends both close on exec. If execlp succeeds, the kernel closes the child's write end and the parent later reads nothing from it. If execlp fails, the child writes errno there before _exit(127). Relying on status 127 alone would be simpler, but it cannot tell a missing file from one without execute permission, and a daemon wrapped in a shell script could return 127 for its own reasons.

For standard error, a pipe is the obvious choice because the function already uses one for the address, but it is wrong here. The daemon lives for as long as the bus object, and someone would have to keep draining that pipe. If the parent closed the read end, a later message would raise SIGPIPE in the daemon; if it kept the end open without reading, a talkative daemon could eventually block. An anonymous memory file from memfd_create has neither problem: the daemon writes whenever it likes, and the parent looks only when the start has failed.

The memory file has one trap. The child's descriptor 2 is a duplicate of the inherited descriptor, so parent and child share a single file offset, and after the daemon has written, that offset stands at the end. A plain read in the parent would return nothing. written_text therefore uses pread at position 0. It takes at most 4096 bytes, which is ample for a message about a failed start, and strips trailing spaces and line ends so the text sits cleanly at the end of the error.

If memfd_create fails, I do not want that to turn a working start into a failing one, since the file serves only diagnosis. The child then sends descriptor 2 to /dev/null, exactly as it does today, and a failure message contains the exit status without the daemon's words. The second pipe is different: when it cannot be opened, start returns "pipe2 failed", the text that the first pipe already uses, because a process that is out of descriptors will not get much further anyway.

The order on the failure path matters. The child has to be reaped before its text is read, so that everything it wrote is in the file and its status is known. stop_child sends SIGTERM and then waits. The signal looks odd for a child that has probably ended already, but an empty line can also come from a process that prints a bare newline and keeps running, and a wait without the signal would hang on it. A child that is already exiting keeps the status it chose. One that was still alive is reported as it ends after the signal, which is acceptable.

Since the failure is now handled before any PrivateSessionBus exists, the object is created only for a daemon that gave an address. Today the object is built first, so that its destructor cleans up on the error return. Keeping that order would mean resetting pid_ to -1 after reaping, or the destructor would signal and wait for a process id that is no longer ours. Moving the check up removes that hazard and the comment that explained the old order.

The destructor can use stop_child too, because it needs the same kill and wait. One small difference follows: the wait is repeated when a signal interrupts it, where the present code makes a single attempt and could leave a zombie behind. The check for pid_ > 0 stays around the call, as kill with -1 would still be a disaster. When waitpid fails for another reason, such as SIGCHLD being ignored in the test process, stop_child returns no status and the message says that the daemon ended in an unknown way.

With up to five descriptors in play, closing them by hand on each return becomes error-prone. The present code already leaves both pipe ends open when fork fails. A small Descriptor class closes its descriptor when it goes out of scope, and Pipe holds two of them. The child leaves through exec or _exit, so no destructor runs there. The parent still has to close the write end of the address pipe explicitly before it reads, because otherwise the end of the pipe would never arrive.

Successful starts stay the same for callers: the address is read in the same way, and DBUS_SESSION_BUS_ADDRESS is set only after it is known. The daemon's standard error still does not reach the test's own output. The memory file lives on inside the daemon until it ends, and the few messages a test bus writes should cost next to nothing.

A test can pin this down by pointing PATH at a temporary directory before calling start. With the directory empty, the error should contain "could not be run". With an executable script named dbus-daemon that writes a line to standard error and exits with status 3, it should contain both "exited with status 3" and that line. A third script that exits silently should give an error that ends right after the status, with no dangling colon. Such a test has to restore PATH afterwards, and it should avoid comparing the system's wording exactly, since that depends on the locale.

@@ -3,7 +3,8 @@
  * asked to show. The bus is started first, since its address reaches the file manager through the
  * environment. The file manager registers its object, takes the bus name and then serves calls on
  * a thread with its own main context. Recorded calls pass from that thread to the test under a
- * mutex.
+ * mutex. If the bus does not start, the error says why the daemon could not be run or how it
+ * ended, with what it wrote to its standard error.
  */
 #include "common/result.hpp"
 #include "platform/testing/bus_file_manager.hpp"
@@ -11,13 +12,17 @@
 #include <gio/gio.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tsr::platform::testing {
@@ -32,6 +37,76 @@
   </interface>
 </node>)";
 
+// A file descriptor that is closed at the end of its scope; -1 holds none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A pipe whose ends both close on exec.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// Ends the child and reaps it. Gives its wait status, or nothing when that cannot be had. A child
+// that was already exiting keeps the status it chose.
+std::optional<int> stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+std::string exit_text(std::optional<int> status) {
+    if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended in an unknown way";
+}
+
+// The start of what was written to the file, without the line end. The writer shares the file's
+// offset and has moved it to the end, so the read names its position.
+std::string written_text(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    std::string text(buffer, static_cast<std::size_t>(n));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Why the daemon gave no address. The child must have been reaped, so that all it wrote is there.
+std::string no_address_text(int exec_report, int errors, std::optional<int> status) {
+    const std::string text = "dbus-daemon gave no address: it ";
+    int exec_errno = 0;
+    // Empty when exec succeeded, since exec closed the child's write end.
+    if (::read(exec_report, &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno))
+        return text + "could not be run: " + g_strerror(exec_errno);
+    const std::string said = written_text(errors);
+    return text + exit_text(status) + (said.empty() ? "" : ": " + said);
+}
+
 // Takes over the error and frees it, so the caller must not use it afterwards. Null gives "unknown
 // error".
 std::string take_error(GError* e) {
@@ -43,33 +118,44 @@
 }  // namespace
 
 tsr::Result<std::unique_ptr<PrivateSessionBus>> PrivateSessionBus::start() {
-    // Both ends close on exec, but the copy that dup2 puts on descriptor 1 does not, so the daemon
-    // keeps just its standard output.
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe2 failed"));
+    // All of these close on exec, but the copies that dup2 puts on descriptors 1 and 2 do not, so
+    // the daemon keeps just its standard output and standard error.
+    Pipe out;
+    Pipe exec_report;
+    if (!out.open() || !exec_report.open()) return std::unexpected(std::string("pipe2 failed"));
+    // A file in memory instead of a pipe: the daemon may write to it for as long as it lives, and
+    // nobody has to drain it.
+    Descriptor errors(::memfd_create("dbus-daemon-stderr", MFD_CLOEXEC));
     pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(std::string("fork failed"));
     if (pid == 0) {
         // Never outlives the test, even one that crashed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(out[1], 1);
-        if (int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 2);
+        ::dup2(out.write_end.get(), 1);
+        // Without the file the daemon's words are lost, but it can still start.
+        int err = errors.get();
+        if (err < 0) err = ::open("/dev/null", O_WRONLY);
+        if (err >= 0) ::dup2(err, 2);
         ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
+        const int exec_errno = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_report.write_end.get(), &exec_errno, sizeof exec_errno);
         ::_exit(127);
     }
-    ::close(out[1]);
+    out.write_end.reset();
+    exec_report.write_end.reset();
     // Blocks until the daemon has printed its address. If exec fails, the child exits and the pipe
     // ends with the line still empty; that end is seen only because the parent has closed its own
     // write end.
     std::string line;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
+    while (::read(out.read_end.get(), &c, 1) == 1 && c != '\n') line += c;
+    if (line.empty()) {
+        // No object owns the child yet, so it is stopped and reaped here.
+        const std::optional<int> status = stop_child(pid);
+        return std::unexpected(no_address_text(exec_report.read_end.get(), errors.get(), status));
+    }
     std::unique_ptr<PrivateSessionBus> bus(new PrivateSessionBus());
-    // Set before the address is checked, so that the error return destroys an object that already
-    // stops and reaps the child.
     bus->pid_ = pid;
-    if (line.empty()) return std::unexpected(std::string("dbus-daemon gave no address"));
     bus->address_ = line;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
     return bus;
@@ -77,10 +163,7 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
     // The test matters: kill with the default -1 would signal every process this user may signal.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_child(pid_);
 }
 
 // The answer flag is set before the thread starts and not changed later. The two lists are filled
